The thumbnail fuzz target accepts whatever pixels a scaled decode gives, and when that decode refuses the bytes it simply stops. The codec promises that a scaled decode agrees with its ordinary decode for the same target. For photos of modest size, hold it to that: the same acceptance or refusal, a consistent size, and identical pixels where both pictures have the same dimensions.

At present `thumbnail` calls `ImageCodec::decodeScaled(bytes, w, h)` and returns at once when the result is not ok. When there is a bitmap, the checks that follow are about its shape: positive sides, wholeness, the bound, and the size asked for or a smaller decode. A bitmap of the right shape with rows in the wrong place satisfies that description, and so does a refusal of bytes that the codec's other path decodes without trouble. The scaled path works on rows as they come, so these are the mistakes it could plausibly make.

The codec's header supplies a reference to compare with. It says `decodeScaled` gives what the scaler makes of `decode(data, width, height)`, to the byte, or that decode as it is when it comes out no larger on some side. I therefore run the three-argument `decode` with the same `w` and `h` and compare the two results. Both must succeed or both must fail. When their dimensions match, their `rgba` must match too. When they differ, the scaled bitmap must be exactly `w` by `h`. I could also run the scaler on the ordinary decode and compare every pixel, but that ties this target to another component, and I have not checked its interface. Pixels that really were scaled therefore stay uncompared, and only their size and acceptance are checked.

The second decode costs time, and the fuzz run is probably held to a CPU limit that already allows for one decode of a very large photo. I compare only when the declared width times height is at most `kMaxComparedPixels`, which is 1,048,576. Below that the codec's own pixel bound does not shrink the picture, so the ordinary decode must also cover `w` by `h`, provided the target is never larger than the photo. `ImageManager` documents exactly that for its scaled sizes. The product is computed as `long long`, because a header may claim sides whose product overflows an `int`.

Take a 200x100 PNG with `w` 200 and `h` 100. Today a 200x100 bitmap with two rows swapped has nothing wrong with its shape. With the comparison, the ordinary decode is also 200x100, so all 80,000 bytes must be equal and the swap aborts the run. Now take a 1000x800 JPEG with `w` 464 and `h` 371. The ordinary decode uses the 4/8 scale and gives 500x400, so the scaled bitmap has to be 464x371, unless it is the 500x400 picture itself, byte for byte. A 3000x2000 photo has 6,000,000 pixels and skips the comparison.

The comparison has to come before the early return, otherwise a refusal by the scaled path alone would still go unnoticed. The `LogCapture` named `quiet` is alive during the second decode, so an expected refusal there stays off the console as well. Useful seeds are a small PNG that needs no scaling, a JPEG just under the pixel threshold, an interlaced PNG and a truncated file, since together they reach both the matching and the refusing outcomes.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// Photos of at most this many pixels are decoded a second time, to compare:
+// few enough that the second decode takes a small part of the CPU limit.
+constexpr long long kMaxComparedPixels = 1024 * 1024;
+
+// The scaled decode against the plain one for the same size, which it is made
+// from (see decodeScaled): both refuse the bytes or neither does, and the
+// scaled picture is the plain one to the byte, or exactly the size asked.
+void compareWithDecode(const std::vector<std::uint8_t>& bytes, int w, int h,
+                       const platform::Result<platform::Bitmap>& scaled) {
+  const auto plain = platform::ImageCodec::decode(bytes, w, h);
+  Check(plain.ok() == scaled.ok());
+  if (!plain.ok()) return;
+  // So few pixels are never held down by the codec's bound.
+  Check(plain->width >= w && plain->height >= h);
+  if (scaled->width == plain->width && scaled->height == plain->height) {
+    Check(scaled->rgba == plain->rgba);
+    return;
+  }
+  Check(scaled->width == w && scaled->height == h);
+}
+
 void thumbnail(const std::vector<std::uint8_t>& bytes) {
   using platform::ImageCodec;
   platform::LogCapture quiet;  // refusals are expected; keep them off the console
@@ -61,6 +82,10 @@
   const int w = static_cast<int>(want.width);
   const int h = static_cast<int>(want.height);
   auto bitmap = ImageCodec::decodeScaled(bytes, w, h);
+  // Before the return: a refusal is compared too.
+  if (static_cast<long long>(info->width) * info->height <= kMaxComparedPixels) {
+    compareWithDecode(bytes, w, h, bitmap);
+  }
   if (!bitmap.ok()) return;
   // Whole, within the bound, never larger than the picture: the size asked,
   // or a decode smaller than it (the bound's size is the picture).
